When the 4-byte stack alignment test fails, its output says too little to act on. It shows a bare program number and a sample index, but not which channel is bad, what value it holds or what the aligned call gave. An output buffer that the plug-in never touches even passes, because its initial zeros count as finite.

A failure should name the program, channel, first bad sample, its value and the aligned call's value, and say how much of the block is affected. Unwritten samples must fail and be reported as such. A bad block in one channel or program should not hide the others.

The loop at the end of the test walks 512 samples and asserts that `misL[i]` and `misR[i]` are both finite, streaming only `i` on failure. Because the two calls to `std::isfinite` are joined with `&&`, gtest prints the combined expression and the index. The reader cannot tell whether the left or the right channel broke, nor whether the value was a NaN or an infinity. The surrounding trace is `SCOPED_TRACE(program)`, which prints a number such as 19 with no word saying what it counts.

There is also a failure that the loop cannot see. `misL` and `misR` are created with `misL(512)` and `misR(512)`, so they start as zeros, and zero is finite. If `processOffByFour` reaches the plug-in with a mangled frame count or output pointer and nothing is written to these buffers, every check passes. That is a plausible result of a broken call path, and it is the path this test exists to exercise.

To catch it, I fill both buffers with a value the plug-in would not produce, `std::numeric_limits<float>::lowest()`, under the name `kUnwritten`. A NaN fill would make the existing finite check fail too, but the message could not then separate a sample the plug-in skipped from one it computed badly. Those two point to different causes, so I want them counted apart. `lowest()` compares exactly and is far outside any audio range. `processReplacing` overwrites its outputs by the interface's definition, so a working plug-in leaves none of the fill behind.

The check moves into a helper, `writtenAndFinite`, which returns a `::testing::AssertionResult`. It scans a whole channel, remembers the first bad index and counts unwritten and non-finite samples. Streaming more text onto the per-sample assertion would be smaller, but it would stop at the first bad sample and could not say whether one sample or most of the block is affected. Calling the helper once per channel also keeps each report to a single message.

Suppose the misaligned call writes nothing. Today all 512 samples are 0.0 and the test passes. With the fill in place, the left channel reports sample 0 as never written, gives the aligned call's value at that index, and states that of 512 samples 512 were never written and 0 are not finite. The right channel reports the same kind of line. Now suppose instead that only the right channel turns into NaN from sample 200 onwards. Today the output is the joined expression and the number 200. The new message names the right output, sample 200 and nan, and counts 312 samples as not finite.

The aligned value comes from `outLeft` and `outRight`, which should hold the result of processing the same block through the ordinary call. I only print it and do not compare against it. The test's name promises the same processing, but an equality check would need certainty that every program restarts in an identical state, and I would have to confirm that first. Printing the value is still useful: if the aligned result is also NaN, the fault is probably not the alignment.

I use `EXPECT_TRUE` for both channels instead of a fatal assertion. A bad left channel then does not hide the right one, and the loop goes on through programs 0, 3, 19 and 40. The test still fails in every case where it failed before. Bad state from one program could conceivably leak into the next, so the first reported program is the most trustworthy.

An aligned SSE access on a misaligned stack can also fault outright, and then the process dies before any assertion prints. These messages serve the case where the call returns with bad data. For the trace, a `::testing::Message` reading "program 19" is enough. The only new header is `<limits>`, and a working plug-in should pass as before.

@@ -2,6 +2,7 @@
 // calls a plug-in; GCC's code must not count on more at any entry the host calls.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -33,6 +34,40 @@
   ret
 )");
 
+// What the output buffers hold before the misaligned call: finite, but no sample a plug-in would write.
+constexpr float kUnwritten = std::numeric_limits<float>::lowest();
+
+// Fails unless every sample of the channel was written and is finite. The message gives the first bad
+// sample, the aligned call's value at the same index and how much of the block is bad.
+::testing::AssertionResult writtenAndFinite(const char* channel, const std::vector<float>& samples,
+                                            const std::vector<float>& aligned) {
+  size_t first = samples.size();
+  size_t unwritten = 0;
+  size_t notFinite = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == kUnwritten) {
+      ++unwritten;
+    } else if (!std::isfinite(samples[i])) {
+      ++notFinite;
+    } else {
+      continue;
+    }
+    if (first == samples.size()) first = i;
+  }
+  if (first == samples.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << channel << " output, sample " << first << ": ";
+  if (samples[first] == kUnwritten) {
+    failure << "never written";
+  } else {
+    failure << samples[first];
+  }
+  failure << " (aligned call: " << aligned[first] << "); of " << samples.size() << " samples, " << unwritten
+          << " never written and " << notFinite << " not finite";
+  return failure;
+}
+
 class StackAlignment : public PluginTest {
 protected:
   intptr_t dispatchOffByFour(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -50,7 +85,7 @@
 TEST_F(StackAlignment, EveryProgramProcessesTheSameOnAStackAlignedToFourBytesOnly) {
   start();
   for (VstInt32 program : {0, 3, 19, 40}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(::testing::Message() << "program " << program);
     setProgram(program);
     std::vector<float> left(512), right(512);
     for (int i = 0; i < 512; ++i) {
@@ -65,13 +100,13 @@
     dispatchOffByFour(effSetProgram, 0, program, nullptr, 0.0f);
     dispatchOffByFour(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatchOffByFour(effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> inL = left, inR = right, misL(512), misR(512);
+    std::vector<float> inL = left, inR = right, misL(512, kUnwritten), misR(512, kUnwritten);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {misL.data(), misR.data()};
     processOffByFour(in, out, 512);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(misL[i]) && std::isfinite(misR[i])) << i;
-    }
+    // Not fatal, so that one bad channel or program does not hide the others.
+    EXPECT_TRUE(writtenAndFinite("left", misL, outLeft));
+    EXPECT_TRUE(writtenAndFinite("right", misR, outRight));
   }
 }
 
